The ports verb prints its listing only as tab-separated text, where a missing description, manufacturer or USB pair appears as "-". A program that reads this cannot tell a missing value from a real "-", and a tab inside a description shifts the columns after it. Please let ports accept --json and print the same facts as one JSON array on standard output, with null for a missing description, manufacturer or USB pair, and an empty array when there are no ports. Plain ports must print what it prints today, and other words must still be refused.

The ports verb has one output form. For each port it writes the port name, the system location, the description, the manufacturer and the USB pair, separated by tabs and ended by a newline. The last three go through portField, which returns "-" for an empty string. That suits a person at a terminal and a short shell script, but it loses information that a program may need.

The first loss is the difference between an absent value and a literal one. A port with no description and a port whose description is the single character "-" both give "-" in the third column. The second loss is the column structure itself. The loop writes the description and the manufacturer as they come, so a tab inside one of them produces an extra column, and a line break would split the record in two.

I could escape tabs in the table or pick a rarer marker than "-", but either would change the output that existing scripts read. The present form therefore has to stay as it is, byte for byte, and the stricter form has to be requested. JSON fits well, because it has null for an absent value and its own escaping for control characters. Qt already provides it in QJsonDocument, so no new library is involved beyond the one the file uses for QString and QFileInfo.

The request has to be recognised in portsVerb itself. This verb examines call.words directly, and today any word at all, even an option, leads to the ZirWrongArguments message and UsageError. I compare the whole word list with a list that holds just "--json". This accepts one exact spelling and keeps the strict behaviour for everything else. With "-q" the comparison is false and the list is not empty, so the refusal is the same as now. "--json ttyUSB0" is also refused, and so is "--json" given twice, because neither list equals the one-word list.

I considered passing the option through runOnChip, which handles the options of the chip verbs. That would be the wrong route, because a port listing needs neither a port nor a chip to be named. A single comparison is also smaller than a parsing loop, and a loop would only pay off once the verb had a second option.

The refusal message keeps its present arguments, with the verb given twice. Adding the option to that text would change what a wrong call prints today, and the task does not ask for that. If a help text elsewhere lists the verbs, it probably deserves a mention of --json later, but the option works without it.

Two output forms should not mean two versions of the rule for the USB pair. The present loop shows the pair only when both the vendor and the product identifier are known, and pads each to four lowercase hex digits. I move that expression into a helper, usbPair, which returns an empty string when either number is missing. Each form then turns the empty string into its own marker: the table through portField, and the JSON through a matching jsonField that returns null.

The loop body moves into a function for the table, and a second function builds the JSON. portsVerb is then left with the word check, the sorting, the note about missing ports and the choice between the two writers. I prefer this to a branch inside the loop, because the JSON needs the whole array before it can print anything, whereas the table can write each line as it goes.

A concrete port shows the difference. Take ttyUSB0 at /dev/ttyUSB0, with no description, no manufacturer, vendor 0x12 and product 0xAB. Today plain ports prints the fields ttyUSB0, /dev/ttyUSB0, "-", "-" and 0012:00ab with tabs between them, and the new table function prints the same line. Today "ports --json" only gives the usage error. With the change it prints [{"description":null,"location":"/dev/ttyUSB0","manufacturer":null,"name":"ttyUSB0","usb":"0012:00ab"}] and a newline.

The keys come out in alphabetical order because QJsonObject keeps them sorted. That is harmless, since a JSON reader looks members up by name. A second example is a description that consists of "USB", a tab and "Serial". The table line then has six tab-separated parts where a reader expects five, while the JSON string carries the tab as an escape inside one value. The description "-" stays the string "-" in JSON and no longer looks like a missing value.

The name and the location are written as plain strings, without the null rule. The table also writes those two without portField, so both forms agree on which fields may be absent. I keep the USB pair as one string in the same 0012:00ab form, so that a program can match it against the same text that a person sees in the table. Splitting it into two members would raise the question of what to show when only one number is known, which the present rule already settles by showing neither.

An empty system needs care. At present the note ZirNoPortsPresent goes to the error stream, nothing goes to the output, and the exit code is Success. For JSON, an empty output would be a parse error, so the writer still runs and prints [] for an empty list. The note stays on the error stream in both forms, where it cannot disturb a parser. The comment above that test says that the list on the output stays empty, so it has to describe both forms.

The array goes out compact, on one line, followed by a newline. An indented layout would read better on a terminal, but people have the table for that, and one line is easier to capture in a script. toJson returns UTF-8 bytes, which I decode to a QString before writing, so the text passes through the same QTextStream as the table does. Any encoding set on that stream therefore applies equally to both forms. The order of the ports is also shared, because the sort runs before either writer is called.

Tests should pin the word check first: no words gives the table, "--json" alone gives Success, and "-q", "--json" twice or "--json" with another word gives UsageError and no listing. The real ports differ from machine to machine, so a test of the JSON should parse the output, check that it is an array, and check that each element has the five members with a string or null in the three optional ones. It can also compare the number of elements with the number of lines that plain ports prints, which holds for an empty system too, as long as no field contains a line break.

@@ -4,7 +4,8 @@
  * and a session. The body opens the session, runs one operation on its link and window, and turns
  * the result into an exit code through session.finish; the window's status text is read only after
  * that. Verbs that read a file go through withInputFile, which puts the file and format tests in
- * front of the body. The port listing uses no session.
+ * front of the body. The port listing uses no session; it prints a table with tabs between the
+ * columns or, with --json, the same facts as one JSON array.
  */
 #include "DeviceVerbs.h"
 
@@ -24,6 +25,10 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSerialPortInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -34,6 +39,9 @@
 // Matches the index of "rapida" in the mode list of cli/Plan.cpp, so the two must change together.
 constexpr int kRapida = 2;
 constexpr int kRapidaVerified = 15; // Rápida reads back only the first bytes
+
+// The one word the port listing takes: its output is then meant for a program.
+constexpr char kJsonOption[] = "--json";
 
 // An operation whose result is its status text, printed on success.
 int runSimple(const VerbCall &call, OpResult (*operation)(Link &, WindowSeam &))
@@ -104,6 +112,51 @@
 QString portField(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// JSON has a value of its own for what is not known: an empty field becomes null, and a
+// description that really is "-" is not mistaken for a missing one.
+QJsonValue jsonField(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The pair is given only when both numbers are known, and is empty otherwise. Each is padded to
+// four lowercase hex digits, so a vendor of 0x12 and a product of 0xAB give "0012:00ab".
+QString usbPair(const QSerialPortInfo &port)
+{
+    if (!port.hasVendorIdentifier() || !port.hasProductIdentifier())
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+// One line for each port, with a tab between the columns.
+void writePortTable(QTextStream &out, const QList<QSerialPortInfo> &ports)
+{
+    for (const QSerialPortInfo &port : ports) {
+        out << port.portName() << '\t' << port.systemLocation() << '\t'
+            << portField(port.description()) << '\t' << portField(port.manufacturer()) << '\t'
+            << portField(usbPair(port)) << '\n';
+    }
+}
+
+// One array on one line, with an object for each port. Without ports it is "[]", so the output
+// can be parsed in that case too. A tab or line break inside a text is escaped by toJson.
+void writePortJson(QTextStream &out, const QList<QSerialPortInfo> &ports)
+{
+    QJsonArray list;
+    for (const QSerialPortInfo &port : ports) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), port.portName()},
+            {QStringLiteral("location"), port.systemLocation()},
+            {QStringLiteral("description"), jsonField(port.description())},
+            {QStringLiteral("manufacturer"), jsonField(port.manufacturer())},
+            {QStringLiteral("usb"), jsonField(usbPair(port))},
+        });
+    }
+    out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 } // namespace
@@ -154,9 +207,11 @@
 // be named.
 int portsVerb(const VerbCall &call)
 {
-    // Even an option such as -q is refused here. The message takes the verb twice, as there is no
-    // synopsis to put after it.
-    if (!call.words.isEmpty()) {
+    // --json alone is accepted. Any other word is refused, even an option such as -q, and so is
+    // --json given twice or with another word beside it. The message takes the verb twice, as
+    // there is no synopsis to put after it.
+    const bool json = call.words == QStringList{QLatin1String(kJsonOption)};
+    if (!json && !call.words.isEmpty()) {
         const QString verb = QLatin1String(call.name);
         call.err << str(S::ZirWrongArguments).arg(verb, verb) << '\n';
         return UsageError;
@@ -167,22 +222,14 @@
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return a.portName() < b.portName();
     });
-    // Having no ports is not a failure: the note goes to the error stream, the list on the output
-    // stays empty and the exit code is still Success.
+    // Having no ports is not a failure: the note goes to the error stream and the exit code is
+    // still Success. On the output the table stays empty, and the JSON is an empty array.
     if (ports.isEmpty())
         call.err << str(S::ZirNoPortsPresent) << '\n';
-    for (const QSerialPortInfo &port : ports) {
-        // The pair is shown only when both numbers are known. Each is padded to four lowercase hex
-        // digits, so a vendor of 0x12 and a product of 0xAB give "0012:00ab".
-        const QString usb = port.hasVendorIdentifier() && port.hasProductIdentifier()
-                                ? QStringLiteral("%1:%2")
-                                      .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                      .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'))
-                                : QString();
-        call.out << port.portName() << '\t' << port.systemLocation() << '\t'
-                 << portField(port.description()) << '\t' << portField(port.manufacturer()) << '\t'
-                 << portField(usb) << '\n';
-    }
+    if (json)
+        writePortJson(call.out, ports);
+    else
+        writePortTable(call.out, ports);
     call.out.flush();
     return Success;
 }
